When GrowBuffer has to replace its block, it looks only at the size the growth policy prefers, not at what the caller needs. A growth fails when the preferred block is refused, even if a smaller one would hold the content. A shrink can report failure although the present block is big enough, and a large minimum allocation can turn it into an enlargement. Growing a nearly empty block may also copy stale bytes. Growth should give up spare room, even below the minimum, before failing, a shrink should never fail or enlarge, and sparse growth should copy little. Behaviour with plentiful memory otherwise stays as it is.

Growth today is a single try. Reserve asks AllocationFor for one size and passes it to Reallocate, and Resize does the same on its own when newSize is greater than allocated. The size that AllocationFor returns includes spare room meant to save later reallocations. That room is a convenience, but a refusal of the padded size is treated as a refusal of the need itself, and the caller gets false.

This matters because callers act on that result. The peak-hold envelope takes its larger path only if both of its stores can be resized, and the state chunk gives up an append when its Resize fails. Losing either because of optional spare room is a poor trade, so the size of the request should come down before the answer becomes false.

The step down needs a rule that always ends and always reaches the bare need. I halve the spare room after each refusal, and once less than a page is left to spare I go straight to the needed size. After that size is refused too, the helper returns 0, which is already the value that means no usable size. For a need of 100000 and a first request of 140000, the sequence is 120000, 110000, 105000, 102500 and 100000, and then it stops. Jumping directly to 100000 would be simpler, but it would throw away all the spare room when perhaps half was available, and the next append would have to reallocate again. For the smaller case of 10000 needed and 12192 requested, the spare room is only 2192, so 10000 follows at once. Today that second case returns false as soon as 12192 is refused.

The descent can pass below minimumAllocation, and I accept that deliberately. The minimum is passed to AllocationFor as part of the sizing policy, so it is a preference about block size, while the number of bytes requested is the actual promise. A caller that sets a minimum and then reads Allocated() could see a lower figure, but only where the same call returns false today. An AllocationFor result of 0 still ends in false immediately, because the loop never starts.

Resize does not need its own copy of this loop. When newSize exceeds allocated, it also exceeds used, so the content to keep is exactly used, which is what Reserve passes to Reallocate. Reserve also returns true at once when the bytes already fit. Resize can therefore call Reserve first in every case and return false if that fails, with used still untouched. Both entry points then follow one growth rule and cannot drift apart.

Shrinking has a different problem. The shrink condition requires newSize to be less than used and less than half of allocated, so the present block certainly holds the result. Yet if Reallocate fails there, Resize returns false and leaves used at its old value, although no additional memory was needed. Giving memory back is an optimisation, so a refused shrink should keep the block, set used and return true. The shrink needs no stepping down of its own, since keeping the old block is already a correct outcome.

The minimum allocation also affects shrinking. Take allocated 65536, granularity 4096 and used 50000, with a minimum of 1048576 set after the block was made. Resize(1000, true) satisfies the shrink condition, and the minimum raises the size from AllocationFor to 1048576. The present code then reallocates to that size, so a request to shrink produces a much larger block. If the minimum equals 65536 instead, it makes a pointless reallocation to the same size. Requiring the computed size to be below allocated covers both: the block stays at 65536 and Size() becomes 1000.

The third weakness is in Reallocate. It calls realloc first, and realloc knows only the block, not used. If it has to move the block, it may copy stale bytes beyond the content. With allocated 65536 and used 100, growing to 100000 can mean copying 65536 bytes to preserve 100. A buffer emptied with Resize(0) and filled again is the natural way to get there, and the state chunk does call Resize(0). For a growing block whose kept content is below an eighth of allocated, I take a fresh block and copy only the content. In the example 100 is below 8192, so 100 bytes are copied.

I keep realloc as the ordinary route, because it may extend the block in place and some implementations can remap large blocks without copying. That is why the limit is an eighth and not a half: a manual copy of a large content could cost more than what realloc does. Shrinking always uses realloc, since it can often be done in place and needs no second block. A very first allocation has allocated 0, so the comparison is false and realloc receives the null pointer, which behaves as malloc.

The order of the two attempts also matters when memory is short. At present a failed realloc is followed by a malloc of the same size, which has little chance, since realloc itself may look for a new block. The reverse order is useful: if the fresh block is refused, realloc may still extend the old one where it lies. The separate malloc after realloc can therefore go, and the smaller sizes tried by Reserve give a better second chance. Bytes past used are no longer carried along in the sparse case, but the old malloc fallback did not keep them either, so they were never something to rely on.

The failure guarantee has to hold through several attempts. Reallocate assigns data and allocated only after it has a block, and a failed realloc leaves the old one valid, so each later attempt starts from the same state. When the last size is refused, data, used and allocated are as they were. The opening comment needs to describe this, and to say that a failed shrink still succeeds.

Tests can pin the shrink rule without any allocation failure: fill a buffer, raise its minimum above the block, shrink, and check that Allocated() has not changed, Size() is the new size and the leading bytes survive. A sparse growth should likewise keep its few bytes intact. The stepping down needs an allocator that refuses chosen sizes, so that part probably needs a test hook around malloc and realloc. The existing checks on AllocationFor and on an impossibly large Resize should be unaffected.

@@ -1,8 +1,9 @@
 /*
- * Resize and Reserve ask AllocationFor how large a new block should be, then Reallocate moves the
- * content into a block of that size, so sizing and moving stay apart. used is the content size and
- * allocated the block's; a step that fails returns false and leaves data, used and allocated as
- * they were.
+ * Reserve asks AllocationFor how large a new block should be, then Reallocate moves the content
+ * into a block of that size, so sizing and moving stay apart. Resize grows through Reserve and
+ * handles shrinking itself. used is the content size and allocated the block's. A growth that is
+ * refused at every size down to the bare need returns false and leaves data, used and allocated
+ * as they were; a shrink that is refused keeps the larger block and still succeeds.
  */
 #include "GrowBuffer.h"
 
@@ -17,6 +18,19 @@
 // Leaves room for the heap's own block header inside a whole number of pages.
 constexpr std::size_t kHeapHeader = 96;
 constexpr std::size_t kMax = static_cast<std::size_t>(-1);
+// A growing block is sparse when its content fills less than one part in this many.
+constexpr std::size_t kSparseFraction = 8;
+
+// The block size to try after allocation was refused and needed bytes must fit: half the spare
+// room, then the bare need once less than a page is left to spare, then 0 when nothing is left.
+// Example: needed 100000 and allocation 140000 lead to 120000, 110000, 105000, 102500, 100000
+// and 0; needed 10000 and allocation 12192 lead to 10000 and 0.
+std::size_t NextSmaller(std::size_t allocation, std::size_t needed) {
+    if (allocation <= needed)
+        return 0;
+    const std::size_t spare = allocation - needed;
+    return spare < kPage ? needed : needed + spare / 2;
+}
 } // namespace
 
 GrowBuffer::~GrowBuffer() {
@@ -66,16 +80,20 @@
     // An unchanged size returns at once, even with allowShrink.
     if (newSize == used)
         return true;
-    const bool grow = newSize > allocated;
+    // Does nothing when newSize fits the block. On failure used keeps its old value, so the
+    // content still matches Size().
+    if (!Reserve(newSize))
+        return false;
     // Shrinks only well below the block. Example: allocated 65536 with granularity 4096 shrinks
     // only for a newSize under 32768.
     const bool shrink = allowShrink && newSize < used && newSize < allocated / 2 &&
                         allocated >= 4 * granularity && newSize < allocated - 4 * granularity;
-    if (grow || shrink) {
+    if (shrink) {
         const std::size_t allocation = AllocationFor(newSize, granularity, minimumAllocation);
-        // On failure used keeps its old value, so the content still matches Size().
-        if (allocation == 0 || !Reallocate(newSize, allocation))
-            return false;
+        // The minimum allocation can reach or pass the present block; then there is nothing to
+        // give back. A refused shrink is no failure either, as the old block still holds newSize.
+        if (allocation != 0 && allocation < allocated)
+            Reallocate(newSize, allocation);
     }
     used = newSize;
     return true;
@@ -84,9 +102,15 @@
 bool GrowBuffer::Reserve(std::size_t bytes) {
     if (bytes <= allocated)
         return true;
-    const std::size_t allocation = AllocationFor(bytes, granularity, minimumAllocation);
-    // Passes used as the new size so that Reallocate's copy keeps the whole content.
-    return allocation != 0 && Reallocate(used, allocation);
+    // Starts with the size the policy wants. When memory is short the spare room is given up step
+    // by step, below minimumAllocation if need be, until just bytes is asked for.
+    for (std::size_t allocation = AllocationFor(bytes, granularity, minimumAllocation);
+         allocation != 0; allocation = NextSmaller(allocation, bytes)) {
+        // Passes used as the new size so that Reallocate's copy keeps the whole content.
+        if (Reallocate(used, allocation))
+            return true;
+    }
+    return false;
 }
 
 void GrowBuffer::Swap(GrowBuffer& other) noexcept {
@@ -98,20 +122,26 @@
 }
 
 bool GrowBuffer::Reallocate(std::size_t newSize, std::size_t newAllocation) {
-    // A failed realloc leaves the old block intact, which the malloc-and-copy fallback below
-    // relies on.
-    if (void* moved = std::realloc(data, newAllocation)) {
-        data = moved;
-        allocated = newAllocation;
-        return true;
+    const std::size_t kept = std::min(used, newSize);
+    // realloc may copy the whole old block, stale bytes included, so a sparse block grows into a
+    // fresh one that receives only the content. Example: allocated 65536 with 100 bytes used
+    // copies 100 bytes. Shrinking stays with realloc, which can often do it in place.
+    if (newAllocation > allocated && kept < allocated / kSparseFraction) {
+        if (void* fresh = std::malloc(newAllocation)) {
+            if (kept > 0)
+                std::memcpy(fresh, data, kept);
+            std::free(data);
+            data = fresh;
+            allocated = newAllocation;
+            return true;
+        }
     }
-    void* fresh = std::malloc(newAllocation);
-    if (!fresh)
+    // Also reached when no fresh block was to be had, as realloc may still extend the old one
+    // where it lies. A failed realloc leaves the old block intact, so a caller can try again.
+    void* moved = std::realloc(data, newAllocation);
+    if (!moved)
         return false;
-    if (data)
-        std::memcpy(fresh, data, std::min(used, newSize));
-    std::free(data);
-    data = fresh;
+    data = moved;
     allocated = newAllocation;
     return true;
 }
